The folder encryption and decryption loops take a progress callback that runs before each file and can stop the run, but the folder tests always pass an empty one. If the callback were skipped for some files, given wrong positions, or ignored when it asks to stop, these tests would still pass. Users who cancel a long folder run rely on finished files staying finished and the rest staying untouched. Please cover stopping part-way in both directions, and check that an encryption run which leaves some files alone still announces every file in order.

The test for a source and its .cry file both being present calls `EncryptFolderFiles` with `{}` where the progress callback goes. It then checks the counters, which are 2 done, 4 skipped and 0 failed. That says what happened to the six files, but nothing about what the caller was told while they were handled. The contract of `FolderProgress` is precise: it is called before each file with the file's index in the list, and returning false stops the loop there, with the files done so far staying done. I want tests that hold the loops to that.

Cancellation deserves this because it interrupts an operation that deletes sources. If the loop handled the current file before looking at the callback's answer, the user would lose a plain file after asking to stop. If it ignored the answer altogether, the whole folder would be encrypted. An empty callback can reveal neither mistake.

I put a small helper, `StopAt`, into the fixture rather than writing a lambda in each test. It takes the file list and the index to stop at, and returns a callback that compares the index with the number of calls so far, the total with the list size, and the path with the list entry at that index. Checking inside the callback catches a wrong order or a repeated call where it happens. The member `announced_` counts the calls and is reset whenever a new callback is made, so one test can use the helper for an encryption and then a decryption.

In the existing test I pass `StopAt(files, files.size())`. No valid index equals the list size, so the callback never asks to stop and the existing expectations keep their meaning. For those six files, `announced_` has to be 6 and `cancelled` has to be false. With `{}` today, a loop that announced just the 2 files it finishes and passed over the 4 skipped ones would satisfy the test. With the new expectations, the count would be 2 instead of 6 and the test would fail. This list suits the purpose because it mixes finished and skipped files.

The new test covers stopping itself. It writes a.txt, b.txt and c.txt, and beside them ready-made encrypted files whose names start with "old-". The encryption stops at index 1, so the callback runs for indices 0 and 1, a.txt is done, and b.txt is announced but must not be touched. I expect `cancelled` to be true, `done` to be 1 and `announced_` to be 2. An `announced_` of 3 would mean that the loop went on after the refusal, and a `done` of 2 would mean that b.txt was processed although the callback refused it.

Counters alone are not enough, so the test also looks at the files. After the encryption, a.txt is gone and a.txt.cry holds exactly what `EncryptBytes` gives for its text, while b.txt and c.txt still hold their text and have no .cry file. After the decryption, old-a.txt exists with its text, and old-b.txt and old-c.txt do not exist. The separate prefix matters: if the decryption used the same names, its outputs for b and c would collide with the plain files that the stopped encryption leaves in place, and a missing output could then have two explanations.

For the decryption I set `keepCry`. Without it, a decrypted .cry file goes to the trash, and a test about stopping should not depend on whether the machine has a working one. It also lets me check that all three encrypted inputs are still there. Each text, such as "text of a.txt", is 13 bytes long, so its padding is 3 bytes and the result does not rest on the weak one-byte fit.

I leave the closing status text of a cancelled run out, because its wording is a separate matter that I would have to check first. The comment at the top of the tests lists what they cover, so it should mention stopping as well. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the callback.

@@ -1,5 +1,5 @@
 // The folder loops: finishing an encryption that was stopped before its source was
-// deleted, and saying why a file was not done.
+// deleted, saying why a file was not done, and stopping when the progress callback asks.
 #include "core/crypto/folder_crypt.h"
 
 #include "core/crypto/files.h"
@@ -21,7 +21,21 @@
 
 class FolderCryptTest : public testutil::TempFolder {
  protected:
+  // A progress callback that checks what it is told about `files`, counts its calls in
+  // `announced_` and stops the loop at index `stop` (files.size(): never).
+  FolderProgress StopAt(const std::vector<fs::path>& files, std::size_t stop) {
+    announced_ = 0;
+    return [this, files, stop](std::size_t index, std::size_t total, const fs::path& file) {
+      EXPECT_EQ(index, announced_);
+      EXPECT_EQ(total, files.size());
+      EXPECT_TRUE(file == files.at(index));
+      ++announced_;
+      return index != stop;
+    };
+  }
+
   const KeyAndIV keys_ = DeriveKeyAndIV("quintus4072");
+  std::size_t announced_ = 0;
 };
 
 // Sizes around the block size and the 1 MiB chunk; the mismatch hides in the last byte,
@@ -80,10 +94,13 @@
     files.push_back(Path(c.name));
   }
   std::map<std::string, std::string> reports;
+  const FolderProgress track = StopAt(files, files.size());
   const FolderCryptResult result =
-      EncryptFolderFiles(files, keys_, {}, [&](const fs::path& file, const std::string& what) {
+      EncryptFolderFiles(files, keys_, track, [&](const fs::path& file, const std::string& what) {
         reports[file.filename().string()] = what;
       });
+  EXPECT_EQ(announced_, files.size());  // the skipped files too
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.done, 2);
   EXPECT_EQ(result.skipped, 4);
   EXPECT_EQ(result.failed, 0);
@@ -99,6 +116,43 @@
                                      ".cry already exists and is not this file encrypted with "
                                      "this password; both files are kept.");
     }
+  }
+}
+
+// The progress callback stops a loop before the file it is called for: the files done so far
+// stay done, that file and those after it stay as they were.
+TEST_F(FolderCryptTest, ProgressStopsBeforeTheFileItIsCalledFor) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<fs::path> files;
+  std::vector<fs::path> cryFiles;
+  for (const std::string& name : names) {
+    files.push_back(Path(name));
+    WriteFile(files.back(), "text of " + name);
+    cryFiles.push_back(Path("old-" + name + ".cry"));
+    WriteFile(cryFiles.back(), EncryptBytes(keys_, "text of " + name));
+  }
+  FolderCryptResult result = EncryptFolderFiles(files, keys_, StopAt(files, 1));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(announced_, 2u);
+  EXPECT_TRUE(ReadFile(Path("a.txt.cry")) == EncryptBytes(keys_, "text of a.txt"));
+
+  DecryptFolderOptions options;
+  options.keepCry = true;
+  result = DecryptFolderFiles(cryFiles, SlotKeyring(PasswordSlots{"quintus4072", "", "", "", ""}),
+                              StopAt(cryFiles, 1), options);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(announced_, 2u);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool done = name == "a.txt";
+    EXPECT_EQ(fs::exists(Path(name)), !done);
+    EXPECT_EQ(fs::exists(Path(name + ".cry")), done);
+    EXPECT_EQ(fs::exists(Path("old-" + name)), done);
+    EXPECT_TRUE(fs::exists(Path("old-" + name + ".cry")));
+    EXPECT_EQ(ReadFile(Path(done ? "old-" + name : name)), "text of " + name);
   }
 }
 
